UIAdjusterTest states the same facts in several places. The scene names are kept both in kScenes and in the AddScene calls, so a scene registered in SetUp but missing from the list is never opened and the tests still pass. GameOver and MainMenu wire the same four controls separately, the fitted and untouched checks repeat the same comparisons, and both tests carry the same loop over scenes. State each of these once, so that a registered adjuster scene is always tested. Keep every present check, the scene order and the stop on a scene without controls.

The weakest point here is kScenes. Its comment says that the names have to match the AddScene calls in SetUp, because Open passes them straight to LoadScene. Nothing enforces that rule. The array and the registrations are two hand-kept lists of the same four names, and only one direction of disagreement is likely to be noticed.

Suppose I register a fifth scene in SetUp and forget the array. Under the present lines both tests iterate over "Game", "GameOver", "MainMenu" and "Tutorial", never open the fifth scene, and pass. The opposite mistake, a name in kScenes that no AddScene call registers, asks LoadScene for an unknown scene. The silent case is the one worth closing, because a test that checks less than its author believes gives false confidence.

The cure is to let registration produce the list. A helper, AddAdjusterScene, takes the scene name and pushes it into a scenes member before it calls AddScene. With that, the fifth scene from the example is opened by both tests as soon as it is registered. SetUp keeps the calls in the order Game, GameOver, MainMenu, Tutorial, which is also the order of kScenes, so the scenes are opened in the same sequence as now.

The same helper can absorb another repetition. Each of the four builders starts with Begin(scene).AddComponent for its own adjuster type, and a comment explains that Begin must come before the first Add, since it creates the canvas. That is an ordering rule which every new builder has to respect by hand. If AddAdjusterScene calls Begin, attaches the adjuster and only then invokes the scene's own lambda, the rule holds by construction, and the comment can sit at the one place that implements it.

The adjuster type becomes an explicit template argument, and the lambda receives the adjuster as auto&. I also pass the Scene, because MainMenu creates its "Title" object at the top level of the scene. The other three lambdas leave that parameter unnamed. Fetching the scene through the adjuster's game object would spare the parameter, but it depends on when the engine sets the owning scene during a build, and I would rather not rest the fixture on that.

GameOver and MainMenu then still wire four identical controls: the elixir panel background, the elixir panel, the shop back button and the options back button, with the same names and the same boxes. The two adjuster classes declare these members under the same names but share no base that holds them. A small function template, AddMenuControls, therefore fits without touching any header. Game and Tutorial have different sets of controls, so they keep their explicit assignments. Stretching the helper to cover them would need options that hide more than they save.

On the checking side, ExpectFitted and ExpectUntouched both compare anchorMin, anchorMax, anchoredPosition and sizeDelta, and differ only in the expected values. If a later change adds a comparison to one of them, the other can easily be left behind. I put the four comparisons into ExpectLayout, which takes the expected anchors as a Box plus an offset and a size. ExpectFitted passes control.box with two zero vectors, and ExpectUntouched passes kAnchor for both corners with kOffset and kSize.

The Place checks stay in ExpectFitted, since they apply only to a fitted control. I do not want to merge the two functions into one with a flag. Their names say at the call site what a test expects, and the comment about exact comparison belongs to the untouched case, where the values were assigned from the same constants.

The title scale has the same shape: both functions test title against null and then compare localScale. ExpectTitleScale keeps that null test, along with the explanation that only MainMenu sets a title. On "iPhone10,3" the MainMenu title is expected at (4, 4, 1) both before and after this work. On "Test Device" it is expected at kTitleScale, which is (1.5, 1.5, 1). For the other three scenes title is null, and nothing is compared in either form.

For a control the values work out the same way. Take the shop back button of MainMenu on "Test Device": the present ExpectUntouched requires its sizeDelta to equal kSize, which is 200 by 120, and the new call hands that same kSize to ExpectLayout. On "iPhone10,3" the present code requires a sizeDelta of zero, and the new call passes glm::vec2(0.0f). All the comparisons remain EXPECT_EQ, so one mismatch still does not hide the next.

The last repetition is the loop in the two tests. Both build the trace text from the model and the scene, open the scene, assert that controls is not empty and run a check. ForEachScene takes the model and the check as a callable. The guard against an empty controls list matters for both checks, because each of them loops over that list and would pass without comparing anything. Its comment currently stands only in the first test and mentions only ExpectFitted, so I word it for both.

Moving an ASSERT into a helper has a known trap. ASSERT_FALSE returns from the function it stands in, so a failure inside ForEachScene would end only the helper, and the test would carry on with the next model or with the reload of "Game". Today such a failure ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and it comes from the gtest header that the fixture already relies on.

A failed layout comparison will now report a line inside ExpectLayout instead of one in ExpectFitted or ExpectUntouched. The message stays easy to place, because SCOPED_TRACE(control.name) is still active in the calling loop, and ForEachScene still adds a trace such as "iPhone10,3 MainMenu". The extra reload of "Game" after the loop stays in the first test, as it applies only there, and it runs without a scene trace as it does now.

I see no need for a new test, since the fixture is itself test code and the two existing tests exercise all of the helpers. The points to confirm in review are that both tests still visit four scenes per model, and that each scene still has its controls compared with the same values. One way to try the guard by hand is to register a scene whose lambda adds no control: both tests should then stop at ASSERT_FALSE(controls.empty()), whereas the present ones would not even open that scene.

@@ -42,10 +42,6 @@
 const glm::vec2 kSize{200.0f, 120.0f};
 const glm::vec3 kTitleScale{1.5f, 1.5f, 1.0f};
 
-// These names have to match the AddScene calls in SetUp, as Open passes them straight to
-// LoadScene.
-const char* const kScenes[] = {"Game", "GameOver", "MainMenu", "Tutorial"};
-
 class UIAdjusterTest : public ScreenSceneFixture {
 protected:
     // The rect belongs to the scene that was loaded last, so an entry is good only until the next
@@ -58,38 +54,46 @@
 
     void SetUp() override {
         ScreenSceneFixture::SetUp();
-        // Begin has to run before the first Add, since it creates the canvas under which Add
-        // places its controls. The other three scenes keep the same order.
-        AddScene("Game", [this](Scene& scene) {
-            auto& adjuster = Begin(scene).AddComponent<GameUIAdjuster>();
+        AddAdjusterScene<GameUIAdjuster>("Game", [this](Scene&, auto& adjuster) {
             adjuster.elixirPanelMainCanvasTransform = &Add("ElixirPanel", kElixir);
             adjuster.pauseButtonMainCanvasTransform = &Add("PauseButton", kPause);
             adjuster.shopBackButtonRectTransform = &Add("ShopBackButton", kCorner);
         });
-        AddScene("GameOver", [this](Scene& scene) {
-            auto& adjuster = Begin(scene).AddComponent<GameOverUIAdjuster>();
-            adjuster.elixirPanelBackgroundCanvasTransform = &Add("ElixirPanelBackground", kElixir);
-            adjuster.elixirPanelMainCanvasTransform = &Add("ElixirPanel", kElixir);
-            adjuster.shopBackButtonRectTransform = &Add("ShopBackButton", kCorner);
-            adjuster.optionsBackButtonRectTransform = &Add("OptionsBackButton", kCorner);
-        });
-        AddScene("MainMenu", [this](Scene& scene) {
-            auto& adjuster = Begin(scene).AddComponent<MainMenuUIAdjuster>();
-            adjuster.elixirPanelBackgroundCanvasTransform = &Add("ElixirPanelBackground", kElixir);
-            adjuster.elixirPanelMainCanvasTransform = &Add("ElixirPanel", kElixir);
-            adjuster.shopBackButtonRectTransform = &Add("ShopBackButton", kCorner);
-            adjuster.optionsBackButtonRectTransform = &Add("OptionsBackButton", kCorner);
+        AddAdjusterScene<GameOverUIAdjuster>("GameOver", [this](Scene&, auto& adjuster) {
+            AddMenuControls(adjuster);
+        });
+        AddAdjusterScene<MainMenuUIAdjuster>("MainMenu", [this](Scene& scene, auto& adjuster) {
+            AddMenuControls(adjuster);
             // The title is checked by its scale and has no box, so it is kept in its own pointer
             // and not in controls.
             GameObject& titleObject = scene.CreateObject("Title");
             titleObject.transform().localScale = kTitleScale;
             adjuster.titleTransform = title = &titleObject.transform();
         });
-        AddScene("Tutorial", [this](Scene& scene) {
-            auto& adjuster = Begin(scene).AddComponent<TutorialUIAdjuster>();
+        AddAdjusterScene<TutorialUIAdjuster>("Tutorial", [this](Scene&, auto& adjuster) {
             adjuster.elixirPanelMainCanvasTransform = &Add("ElixirPanel", kElixir);
             adjuster.skipPanelMainCanvasTransform = &Add("SkipPanel", kCorner);
         });
+    }
+
+    // Registers a scene with one adjuster and notes its name for ForEachScene. Begin has to run
+    // before fill, since it creates the canvas under which Add places the controls.
+    template <typename Adjuster, typename Fill>
+    void AddAdjusterScene(const char* name, Fill fill) {
+        scenes.push_back(name);
+        AddScene(name, [this, fill](Scene& scene) {
+            GameObject& object = Begin(scene);
+            fill(scene, object.AddComponent<Adjuster>());
+        });
+    }
+
+    // The controls that the GameOver and MainMenu adjusters have in common.
+    template <typename Adjuster>
+    void AddMenuControls(Adjuster& adjuster) {
+        adjuster.elixirPanelBackgroundCanvasTransform = &Add("ElixirPanelBackground", kElixir);
+        adjuster.elixirPanelMainCanvasTransform = &Add("ElixirPanel", kElixir);
+        adjuster.shopBackButtonRectTransform = &Add("ShopBackButton", kCorner);
+        adjuster.optionsBackButtonRectTransform = &Add("OptionsBackButton", kCorner);
     }
 
     // Resets what the previous scene left behind. Without this, controls and title would still
@@ -126,10 +130,7 @@
         const UiRect parent{{0.0f, 0.0f}, {1080.0f, 1920.0f}};
         for (const Control& control : controls) {
             SCOPED_TRACE(control.name);
-            EXPECT_EQ(control.rect->anchorMin, control.box.anchorMin);
-            EXPECT_EQ(control.rect->anchorMax, control.box.anchorMax);
-            EXPECT_EQ(control.rect->anchoredPosition, glm::vec2(0.0f));
-            EXPECT_EQ(control.rect->sizeDelta, glm::vec2(0.0f));
+            ExpectLayout(*control.rect, control.box, glm::vec2(0.0f), glm::vec2(0.0f));
             // Whatever its pivot, it now covers its anchor box and nothing more.
             UiRect placed = control.rect->Place(parent);
             EXPECT_NEAR(placed.min.x, control.box.anchorMin.x * 1080.0f, 1e-2f);
@@ -137,11 +138,7 @@
             EXPECT_NEAR(placed.max().x, control.box.anchorMax.x * 1080.0f, 1e-2f);
             EXPECT_NEAR(placed.max().y, control.box.anchorMax.y * 1920.0f, 1e-2f);
         }
-        // Only the MainMenu scene sets title; in the others it is null and there is no scale to
-        // check.
-        if (title != nullptr) {
-            EXPECT_EQ(title->localScale, glm::vec3(4.0f, 4.0f, 1.0f));
-        }
+        ExpectTitleScale(glm::vec3(4.0f, 4.0f, 1.0f));
     }
 
     // Exact comparison is right here: the values were assigned from these same constants and
@@ -149,16 +146,40 @@
     void ExpectUntouched() {
         for (const Control& control : controls) {
             SCOPED_TRACE(control.name);
-            EXPECT_EQ(control.rect->anchorMin, kAnchor);
-            EXPECT_EQ(control.rect->anchorMax, kAnchor);
-            EXPECT_EQ(control.rect->anchoredPosition, kOffset);
-            EXPECT_EQ(control.rect->sizeDelta, kSize);
-        }
+            ExpectLayout(*control.rect, {kAnchor, kAnchor}, kOffset, kSize);
+        }
+        ExpectTitleScale(kTitleScale);
+    }
+
+    void ExpectLayout(const RectTransform& rect, const Box& anchors, glm::vec2 offset,
+                      glm::vec2 size) {
+        EXPECT_EQ(rect.anchorMin, anchors.anchorMin);
+        EXPECT_EQ(rect.anchorMax, anchors.anchorMax);
+        EXPECT_EQ(rect.anchoredPosition, offset);
+        EXPECT_EQ(rect.sizeDelta, size);
+    }
+
+    // Only the MainMenu scene sets title; in the others it is null and there is no scale to
+    // check.
+    void ExpectTitleScale(const glm::vec3& scale) {
         if (title != nullptr) {
-            EXPECT_EQ(title->localScale, kTitleScale);
-        }
-    }
-
+            EXPECT_EQ(title->localScale, scale);
+        }
+    }
+
+    // Opens the registered scenes one after another and runs check on each.
+    template <typename Check>
+    void ForEachScene(const std::string& model, Check check) {
+        for (const char* scene : scenes) {
+            SCOPED_TRACE(model + " " + scene);
+            Open(scene);
+            // With no controls the loop in either check would compare nothing and still pass.
+            ASSERT_FALSE(controls.empty());
+            check();
+        }
+    }
+
+    std::vector<const char*> scenes;  // in the order SetUp registers them
     GameObject* canvas = nullptr;
     std::vector<Control> controls;
     Transform* title = nullptr;
@@ -167,13 +188,7 @@
 TEST_F(UIAdjusterTest, OnTheCutOutModelsEverySceneMovesItsControlsOnEveryLoad) {
     for (const char* model : {"iPhone10,3", "iPhone10,6"}) {
         StartScreen(1125, 2436, model);
-        for (const char* scene : kScenes) {
-            SCOPED_TRACE(std::string(model) + " " + scene);
-            Open(scene);
-            // With no controls the loop in ExpectFitted would check nothing and still pass.
-            ASSERT_FALSE(controls.empty());
-            ExpectFitted();
-        }
+        ASSERT_NO_FATAL_FAILURE(ForEachScene(model, [this] { ExpectFitted(); }));
         // Back to a scene seen before: its fresh copy is moved again.
         Open("Game");
         ExpectFitted();
@@ -185,12 +200,7 @@
 TEST_F(UIAdjusterTest, OtherPhonesKeepTheScenesOwnLayout) {
     for (const char* model : {"iPhone11,2", "Test Device"}) {
         StartScreen(1080, 2340, model);
-        for (const char* scene : kScenes) {
-            SCOPED_TRACE(std::string(model) + " " + scene);
-            Open(scene);
-            ASSERT_FALSE(controls.empty());
-            ExpectUntouched();
-        }
+        ASSERT_NO_FATAL_FAILURE(ForEachScene(model, [this] { ExpectUntouched(); }));
     }
 }
 
